An image file pasted from the clipboard can look different from the same file opened from disk. If it is large enough to be decoded straight into its smart-shrunk size, its colours are not converted to the output profile, although a smaller pasted image's are. A pasted JPEG loses the quarter turns its EXIF orientation asks for, so a portrait photo can come out sideways. A pasted ICNS file that is not shrunk while decoding does not load. Pasted files should get converted colours, reported orientation turns and icon reading, as opened files do.

LoadPasted has two ways out. When DecodeShrunk gives an image, LoadPasted returns it at once. Otherwise it decodes the bytes with DecodeImageMemory, applies `adjust` and returns what Adopt makes of the image. All three differences between a pasted file and an opened one come from what these two exits leave out, so LoadPasted is where most of the work belongs.

The colour problem sits in the first exit. DecodeShrunk produces the shrunk image and runs the adjustment on it, but it leaves conversion to whoever called it, and LoadPasted returns without doing that. Adopt probably converts through ConvertShownColours, so the second exit is fine. Take a pasted 8000×6000 PNG with a wide-gamut profile, with deferral on and 3840 as the largest display side. It is shrunk to 5120×3840 and shown with the file's own values, while a small PNG with the same profile is converted. I call ConvertShownColours in the branch where DecodeShrunk succeeded, and there alone, because the other branch gets its conversion from Adopt.

I considered converting inside DecodeShrunk instead. Load uses that function too and probably converts its result afterwards, so a conversion there would make one of the two calls redundant. Leaving DecodeShrunk as it is and stating in its comment that the caller converts is the smaller change. The order also matters: `adjust` is the clipboard's alpha rule, and it should see the values as the file stores them. It already runs inside DecodeShrunk, so converting after that call gives the same order as the whole decode, where `adjust` runs before Adopt. The full-size copy comes from a separate decode and should keep the file's own colours, which is what FullImage is documented to hold.

The orientation problem affects both exits. Load fills OrientationTurns from ReadExifRotation, clamping a negative answer to 0, but LoadPasted never sets the field, so it keeps its default of 0. For a pasted JPEG with EXIF orientation 6, ReadExifRotation gives 1, yet the caller receives 0 today; it will receive 1. A mirrored orientation such as 2 gives -1 from the reader and stays 0, as it does for a file. The bytes remain reachable through `owner`, so reading the tag once after either branch is enough.

The clamp already stands in two places, Load and DecodeForFirstView, and LoadPasted would be the third. I prefer to put it in one small function in the unnamed namespace, so that the rule that a negative rotation means no turn is written once. Load and DecodeForFirstView get the same numbers as before from it.

The icon problem is in the second exit. The decoder chain takes Windows icon files but has no ICNS decoder, so a pasted ICNS holding a single 128-pixel PNG element gives none from DecodeImageMemory, and LoadPasted returns nothing. DecodeIcon with index -1 gives the tallest entry and works on bytes in memory, so it fits as a fallback after the chain has failed. The PNG then comes back as a 128×128 image and goes through `adjust` and Adopt like any other. An ICO file the chain refuses also gets a second chance through our own reader. I try the fallback only while the load is still wanted, and the existing budget check still comes before any whole decode.

I leave the external WebP converter out, because it works on a file path and a paste has none. The comment in LoadPasted that says no icon reader is tried becomes false, so it has to be rewritten. The clipboard command passes SettleClipboardAlpha and takes whatever LoadPasted returns, so the signature can stay. Whether the paste path in the shell applies OrientationTurns as the file path does still has to be checked, since the loader only reports them.

Tests should paste an image above the display size with an output profile set, and check that the shown image carries the target profile while FullImage keeps the file's. They should also paste JPEGs with orientations 6 and 2 and expect 1 and 0 turns, once shrunk and once whole. A small ICNS should load at the size of its tallest element, and junk bytes should still give none.

@@ -60,6 +60,13 @@
   const std::function<bool()>& stop_;
 };
 
+// The quarter turns clockwise (0..3) that the EXIF orientation in a file's bytes asks for, the
+// same for a file read from disk and a pasted one.
+int OrientationTurnsOf(ByteSpan file) {
+  // A negative rotation from the EXIF reader counts as no turn.
+  return std::max(0, ReadExifRotation(file));
+}
+
 bool IsIconFile(ByteSpan file) {
   // A file counts as an icon when either reader finds at least one entry.
   return CountIcoEntriesIn(file) > 0 || CountIcnsImagesIn(file) > 0;
@@ -175,8 +182,7 @@
   loaded->Path = path;
   loaded->Identity = bytes->Identity();
   loaded->FileDate = FileDateLocal(bytes->Identity());
-  // A negative rotation from the EXIF reader counts as no turn.
-  loaded->OrientationTurns = std::max(0, ReadExifRotation(bytes->Bytes()));
+  loaded->OrientationTurns = OrientationTurnsOf(bytes->Bytes());
   return loaded;
 }
 
@@ -201,14 +207,25 @@
   // `owner`.
   auto owner = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
   const ByteSpan data(*owner);
-  if (std::optional<LoadedImage> loaded = DecodeShrunk(data, owner, adjust)) return loaded;
-  // The whole decode is skipped when it would exceed the budget. Unlike Load, no first-view
-  // decode, icon reader or WebP converter is tried here.
-  if (StopRequested() || !WholeDecodeFits(data, env_.decodeBudgetBytes)) return std::nullopt;
-  std::optional<Image> image = DecodeImageMemory(data);
-  if (!image || image->IsEmpty()) return std::nullopt;
-  if (adjust) adjust(*image);
-  return Adopt(std::move(*image));
+  std::optional<LoadedImage> loaded = DecodeShrunk(data, owner, adjust);
+  if (loaded) {
+    // The adjustment has run on the file's own values, as it does before Adopt below; only then
+    // are the colours converted.
+    ConvertShownColours(*loaded);
+  } else {
+    // The whole decode is skipped when it would exceed the budget. Unlike Load, no first-view
+    // decode or WebP converter is tried here.
+    if (StopRequested() || !WholeDecodeFits(data, env_.decodeBudgetBytes)) return std::nullopt;
+    std::optional<Image> image = DecodeImageMemory(data);
+    // The decoder chain has no ICNS decoder, so the icon readers come next, as for a file.
+    if (!image && !StopRequested()) image = DecodeIcon(data, -1);
+    if (!image || image->IsEmpty()) return std::nullopt;
+    if (adjust) adjust(*image);
+    // Adopt shrinks the image and converts its colours.
+    loaded = Adopt(std::move(*image));
+  }
+  if (loaded) loaded->OrientationTurns = OrientationTurnsOf(data);
+  return loaded;
 }
 
 std::optional<LoadedImage> ImageLoader::DecodeShrunk(ByteSpan data,
@@ -233,7 +250,7 @@
   std::optional<ShrunkImage> shrunk = part->decoder->decodeShrunk(part->data, request);
   if (!shrunk) return std::nullopt;
   // The adjustment runs here on the shrunk image and again on the full-size copy inside
-  // FullSizeLater.
+  // FullSizeLater. The colours stay the file's own; the caller converts the shown image.
   if (adjust) adjust(shrunk->image);
   LoadedImage loaded;
   loaded.FullWidth = shrunk->fullWidth;
@@ -255,7 +272,7 @@
   const ImageDecoder* decoder = RecogniseImage(data);
   if (decoder == nullptr || decoder->decodeReduced == nullptr) return std::nullopt;
   // The view shows the image turned as its file asks.
-  const bool turned = std::max(0, ReadExifRotation(data)) % 2 == 1;
+  const bool turned = OrientationTurnsOf(data) % 2 == 1;
   const ReduceRequest request{
       [this, turned](int width, int height) -> std::optional<ReduceRequest::Bounds> {
         const std::optional<DisplaySize> area = env_.firstView();
